The org.freedesktop.ScreenSaver service describes itself in one place and decides which calls to answer in another, and the two disagree. Introspection says that SimulateUserActivity and GetActive take no arguments, yet both answer a call that carries some, while Inhibit and UnInhibit insist on their argument types. The arguments are also unnamed in introspection, so a D-Bus browser shows two anonymous strings for Inhibit. Every method should be answered only with the argument types that introspection gives for it, and every argument should have a name there. The description and the check should not be able to drift apart.

The interface is written down twice at present. AnswerTo compares the member and, for two of the methods, the signature, with literals such as "ss" and "u" inside the conditions. The introspect function returns one long literal that repeats the same facts as XML. Nothing connects the two, so whoever changes a method has to remember both.

They already differ. The XML gives SimulateUserActivity no arguments and GetActive only a boolean "out" argument. In AnswerTo those two branches look at the member alone, and the comment above the first one says outright that arguments are not checked. A caller that sends GetActive with a string gets a normal answer, although the description says that no such method exists.

The XML has a second weakness. Each arg element carries a type and a direction but no name. For UnInhibit that is bearable, but Inhibit takes two strings, and nothing in the description tells which is the application and which is the reason. A person with a D-Bus browser has to know that from elsewhere, and a generated proxy probably ends up with numbered parameters.

I want one table that states the interface, with both the check and the XML derived from it. Methods holds the four methods, and each has a name, a list of "in" arguments and a list of "out" arguments. An argument is a type and a name. The signature that a call must carry is the "in" types joined in order, so I do not store it separately, because a stored signature would be a second copy of the same fact.

A smaller remedy would be to add an empty-signature condition to the two loose branches and to put name attributes into the literal. That removes today's disagreement but leaves the two copies, and the next method could repeat the mistake. Going further, I could let the table hold the code that answers each method too. Hold and Release are private members, though, so a table outside the class could not call them without a change to the class declaration. Keeping the branches in AnswerTo and moving only the description into the table is the right middle.

The check goes in front of the branches as Offers(member, message.signature()). If it says no, AnswerTo returns a default message at once. That is the same result that a wrong signature for Inhibit gives today after it has fallen through all the conditions, and handleMessage tests for exactly that invalid type. Callers with wrong arguments therefore get the treatment that an unknown method gets, and I introduce no new error name.

Two inputs show the effect. GetActive with one string has the signature "s". Under the present lines the member matches and the reply carries the result of isActive(). Under the new lines the joined "in" types of GetActive are the empty string, which differs from "s", so AnswerTo returns the default message and isActive is not called. Inhibit with two strings has the signature "ss", which equals the two joined "s" types, so it still reaches Hold and the reply still carries the cookie. Inhibit with a single string gets the default message both before and after.

The UnInhibit branch reads arguments().constFirst(), which is safe only if there is an argument. Today its own condition guarantees that. Afterwards the guarantee comes from the check at the top, because the table gives UnInhibit one argument of type "u". I keep a comment at that spot saying where the guarantee comes from, since the condition beside it no longer shows it.

The last return in AnswerTo changes its meaning. Unknown methods leave at the top, so the end can be reached only if somebody enters a method in the table and forgets its branch. Returning a default message remains sensible there, because such a call is then treated as unknown instead of getting an empty success. The comment has to say this, or a reader would take that line for the ordinary path of unknown calls.

The introspection text changes slightly. For UnInhibit the argument goes from type "u" and direction "in" alone to the same two attributes plus the name "cookie". SimulateUserActivity was a self-closing element and becomes an opening and a closing tag with nothing between them, which is the same XML to a parser. The order of methods and arguments, the types and the directions stay as they are. The argument names contain no characters that need escaping, so plain substitution is enough.

Apart from the introspection text, the stricter check is the one change that a running program could notice, and only if it passes arguments to a method described as having none. I accept that, because such a call contradicts the published description. DesktopSession only calls Offer on this service, so it is not affected. Calls with matching arguments go through the same branches as before.

A test should pin down both sides. GetActive and SimulateUserActivity with a surplus argument should each yield an error, and onActivity should not run for the latter. The same calls without arguments should still succeed, as should Inhibit with two strings and UnInhibit with its cookie sent as an unsigned integer. For introspection I would parse the XML instead of comparing text, and check that each argument has a non-empty name and that the "in" types of Inhibit are two strings. That way the test does not depend on attribute order or on how an empty element is written.

@@ -2,7 +2,8 @@
  * Answers org.freedesktop.ScreenSaver calls as a virtual object on the session bus, once Offer has
  * registered the paths and names. Each Inhibit gives the caller a new cookie, kept with the
  * caller's bus name. A service watcher drops all cookies of a caller that leaves the bus. Held is
- * true while any cookie is left.
+ * true while any cookie is left. The Methods table states the interface: a call is answered only if
+ * its method and argument types are there, and introspection is built from the same table.
  */
 #include "backends/qt/idle/ScreenSaverService.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusError>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "backends/linux/IdleBusName.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 const auto Name = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The type is a D-Bus signature, the name is only for those who read the introspection.
+struct Argument {
+    const char* type;
+    const char* name;
+};
+
+struct Method {
+    const char* name;
+    std::vector<Argument> in;   // what a call must carry
+    std::vector<Argument> out;  // what its answer carries
+};
+
+// The whole interface. What a method does is in AnswerTo, which needs a branch for each entry.
+const std::vector<Method> Methods = {
+    {"Inhibit", {{"s", "application_name"}, {"s", "reason_for_inhibit"}}, {{"u", "cookie"}}},
+    {"UnInhibit", {{"u", "cookie"}}, {}},
+    {"SimulateUserActivity", {}, {}},
+    {"GetActive", {}, {{"b", "active"}}},
+};
+
+// Whether the interface has this method with exactly these argument types.
+bool Offers(const QString& member, const QString& signature) {
+    return std::ranges::any_of(Methods, [&](const Method& method) {
+        if (member != QLatin1String(method.name)) return false;
+        QString expected;
+        for (const Argument& argument : method.in) expected += QLatin1String(argument.type);
+        return signature == expected;
+    });
+}
+
+QString ArgumentXml(const Argument& argument, const char* direction) {
+    return QStringLiteral("<arg type=\"%1\" direction=\"%2\" name=\"%3\"/>")
+        .arg(QLatin1String(argument.type), QLatin1String(direction), QLatin1String(argument.name));
+}
 
 }  // namespace
 
@@ -56,22 +93,22 @@
 
 QDBusMessage ScreenSaverService::AnswerTo(const QDBusMessage& message) {
     const QString member = message.member();
-    const QString signature = message.signature();
+    // A default message has the invalid type that handleMessage tests for.
+    if (!Offers(member, message.signature())) return {};
     // The two strings are required by the signature but not kept.
-    if (member == QLatin1String("Inhibit") && signature == QLatin1String("ss"))
+    if (member == QLatin1String("Inhibit"))
         return message.createReply(QVariant(Hold(message.service())));
-    if (member == QLatin1String("UnInhibit") && signature == QLatin1String("u")) {
-        // The "u" signature guarantees the one argument that is read here.
+    if (member == QLatin1String("UnInhibit")) {
+        // The check above guarantees the one argument that is read here.
         Release(message.service(), message.arguments().constFirst().toUInt());
         return message.createReply();
     }
-    // Arguments are not checked here.
     if (member == QLatin1String("SimulateUserActivity")) {
         onActivity();
         return message.createReply();
     }
     if (member == QLatin1String("GetActive")) return message.createReply(QVariant(isActive()));
-    // A default message has the invalid type that handleMessage tests for.
+    // Only an entry of Methods that has no branch above gets here. It counts as unknown too.
     return {};
 }
 
@@ -96,14 +133,15 @@
 
 // The path is ignored: both paths describe the same interface.
 QString ScreenSaverService::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"org.freedesktop.ScreenSaver\">"
-        "<method name=\"Inhibit\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-        "<arg type=\"u\" direction=\"out\"/></method>"
-        "<method name=\"UnInhibit\"><arg type=\"u\" direction=\"in\"/></method>"
-        "<method name=\"SimulateUserActivity\"/>"
-        "<method name=\"GetActive\"><arg type=\"b\" direction=\"out\"/></method>"
-        "</interface>");
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(Name);
+    for (const Method& method : Methods) {
+        xml += QStringLiteral("<method name=\"%1\">").arg(QLatin1String(method.name));
+        for (const Argument& argument : method.in) xml += ArgumentXml(argument, "in");
+        for (const Argument& argument : method.out) xml += ArgumentXml(argument, "out");
+        xml += QStringLiteral("</method>");
+    }
+    xml += QStringLiteral("</interface>");
+    return xml;
 }
 
 }  // namespace tavrix::idle
